When a reward entry in the online reward window or its confirmation has an icon but no name, the slot's label keeps its old text, either the layout's own or an earlier reward's. Unused slots have only their node hidden, so a holder or label outside that node can stay on screen too. Slots should show only what belongs to the current bundle, so that players are not misled about what they receive.

fill() starts by hiding the slots, and its comment promises that no slot keeps showing an earlier reward. The loop under that comment only touches m_pNodes, though. The name label is written later, under the condition `name && m_pNames[i]`, and nothing handles the case where name is null. The slot node has already been shown by then, so a label inside it appears with whatever string it had before. A null name probably means that no template exists for the entry's id.

Two examples show the effect. Suppose a slot's label reads "Potion*3" from one fill, and the next fill puts an entry there that has an icon but no name. Today the node is shown, the icon is replaced, and the label still reads "Potion*3" beside the wrong picture. On a first fill the same entry shows the text that the layout gave the label. With the new lines the label is hidden at the start and stays hidden, so the slot shows just its icon. For the second example, take a slot whose node is not bound, filled once and then left without an entry. Today setShown() gets null for the node and does nothing, so the old icon and name remain visible. Afterwards the holder is empty and hidden, and the label is hidden too.

I put the reset in the opening loop instead of adding an else branch to the name condition. An else branch would cure the nameless entry only; slots beyond the last entry and skipped entries never reach that point. With the loop resetting the node, the holder and the label together, every slot starts from the same state, and the second loop only has to turn on what it has content for. The holder is then already empty when an icon arrives, so the separate removeAllChildrenWithCleanup() call before addChild() has no purpose and its comment moves with it.

I hide the label and leave its string alone. An empty string would look the same on screen, but visibility is what this function already uses to switch slots, and the label is made visible again right after setString(). I also considered showing the bare amount for a nameless entry, but a text such as "*3" is a new display format, which is a separate decision. Named entries keep their text and their visibility, and an entry still goes to the slot with its own index. Null members remain safe, because setShown() accepts null and the holder is checked before use.

A test should fill the slots with a named entry, fill them again with an entry that has an icon but no name, and check that the label is hidden while the node is visible and the holder has exactly one child. A second case should fill fewer entries than before and check that the vacated slot has a hidden node, a hidden label and a holder without children. Filling a named entry after that should make the label visible again.

@@ -131,10 +131,20 @@
 {
     CCArray* entries = CCArray::create();
     ZR_OnlineRewardData::getInstance()->GetRewardData()->convert2TemplateValueArray(entries);
-    // Hidden first, so that slots beyond the last entry, or whose entry is skipped below, do not
-    // keep showing an earlier reward.
+    // Hidden and emptied first, so that slots beyond the last entry, or whose entry is skipped
+    // below, show neither an earlier reward nor the layout's own text. The holder and the label are
+    // hidden along with the node, because a layout need not bind the node or nest them in it.
     for (int i = 0; i < kSlots; ++i)
+    {
         setShown(m_pNodes[i], false);
+        setShown(m_pNames[i], false);
+        if (m_pIcons[i])
+        {
+            // An icon left from an earlier fill would be drawn underneath the new one.
+            m_pIcons[i]->removeAllChildrenWithCleanup(true);
+            m_pIcons[i]->setVisible(false);
+        }
+    }
     // Entry i belongs to slot i. A skipped entry therefore leaves a gap and the later ones do not
     // move up; entries after the fourth are not shown.
     for (unsigned int i = 0; i < entries->count() && i < (unsigned int)kSlots; ++i)
@@ -163,12 +173,12 @@
         setShown(m_pNodes[i], true);
         if (m_pIcons[i])
         {
-            // The holder may still contain the icon of an earlier fill, and the new one would be
-            // drawn on top of it.
-            m_pIcons[i]->removeAllChildrenWithCleanup(true);
+            // The holder was emptied above, so this icon is its only child.
             m_pIcons[i]->addChild(icon);
             m_pIcons[i]->setVisible(true);
         }
+        // Without a name the label stays hidden, since its text would be that of the layout or of
+        // an earlier reward.
         if (name && m_pNames[i])
         {
             // Name and amount are joined by a star, so 3 pieces of "Potion" read "Potion*3".
